When a host test finds that two runs left different pictures, its failure should say which ones and where. Today the batch comparison reports only how many files each run wrote, so two runs with equal counts and one wrong picture give no clue. The thread comparison names the file but gives only the two sizes. Wanted: for both comparisons, a failure that lists each picture that is missing, unexpected or different, with the offset of the first differing byte and both sizes. What passes or fails must stay as it is, and the wording should itself be tested.

Both comparisons in this file answer one question, whether two folders of pictures hold the same files with the same bytes, but they answer it separately and report little when the answer is no. `expect_same` compares the two maps in `BatchRun` with a single `==` and streams only the two map sizes. The thread test compares the sets of names first, then reads each file of the one-thread folder and its counterpart, and streams the two byte counts.

The batch side is the weaker one. Suppose both runs leave two pictures and one byte of the second picture is wrong. The present failure says that an expression is false and adds "2 and 2 files". That is true but useless, because it gives neither the picture nor the kind of damage. The pictures are in a temporary folder that is removed with the fixture, so whoever reads the failure cannot look at them afterwards. The message is all that remains.

The thread side does better, because `SCOPED_TRACE(name)` puts the file name into the failure. Still, if the one-thread file holds "abcd" and the other "abXd", the text is "4 and 4 bytes". For a fault that depends on how work is split between threads, the position of the first wrong byte matters most. An offset near the start suggests a header or the first strip, while a later one probably points to a boundary between pieces of work.

A missing file is also reported awkwardly in the thread test. The `EXPECT_EQ` on the name sets prints both sets in full, and the reader has to find the odd name. Then the loop reads the missing counterpart, `read_file` gives an empty string, and a second failure appears that looks like a truncated picture. A file that exists only in the seven-thread folder shows up in the set comparison alone, and its size is never mentioned.

I therefore want one description of how two folders differ, shared by both comparisons. The natural form is the one `BatchRun` already uses, a map from file name to bytes. I give that map the name `Files`, and `files_in` fills it from a folder path that ends in a slash, just as `run_batch` builds its path today. `differences` then takes the map obtained and the map wanted, and returns one line of text for each file that is not the same.

I keep the boolean comparison as the actual check and use the text only as its message. The alternative is to expect the text to be empty, which is shorter, but then a mistake in the function that writes the text could hide a real mismatch. With `got.files == alone.files` still deciding, the worst such a mistake can do is produce a poor message. Comparing the maps with `EXPECT_EQ` is no answer either, because on failure googletest would print the contents of every picture.

For the thread test, equality of the two maps is exactly what the old checks establish together: the same set of names, and for each name the same bytes. Two further checks remain beside it. There must still be at least `std::size(documents) - 1` files, and no file of the one-thread folder may be empty. The second one now streams the file name, since the trace that carried it goes away. A trace with the format takes its place, so that the two passes of the outer loop can be told apart.

The first differing byte comes from `std::mismatch` in its form with four iterators, which needs `<algorithm>`. The form with three iterators would read past the end of the wanted string when the obtained one is longer. With both ends given, a file that is a plain prefix of the other gets the length of the shorter one as its offset, which is where the contents part. Offsets count from zero, as in a hex dump.

Two examples show the effect. For "abXd" where "abcd" is wanted, under the name b.png, the line becomes "b.png: first difference at byte 2, 4 and 4 bytes". For "abc" where "abcd" is wanted, under c.png, it is "c.png: first difference at byte 3, 3 and 4 bytes". In the batch comparison, both cases currently give nothing but the two file counts. The obtained size always comes first, in the same order as the arguments of `differences`.

An empty file needs no special treatment. `read_file` returns an empty string for a file it cannot read, so an unreadable picture appears as a first difference at byte 0, with 0 bytes on its side. That is distinct from a name that is absent, which is reported as missing. If a file is empty on both sides, the maps agree on it. The thread test still catches that case through its check for empty files, as it does now.

The wording deserves a test of its own, because otherwise it would only run on the day something breaks. The test needs no run of the program: two small maps cover an equal file, a changed byte, a shortened file, an empty one, a missing one and an unexpected one. It compares the whole text, which also pins the order: wanted files by name first, then the unexpected ones. A map compared with itself must give an empty text.

The cost is small. The thread test now holds all pictures of both folders for one format in memory, instead of one pair at a time. `run_batch` already keeps whole folders this way, and the documents are probably small enough for this not to matter, judging by names such as gray16-4x4.psd. The comparisons of status, standard output and standard error in `expect_same` stay as they are, since googletest already prints both texts when they differ.

@@ -4,6 +4,7 @@
 // can be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "tests/host/host_runner.h"
 
@@ -22,6 +23,61 @@
     "multichannel8-pattern-rle.psd",                  "rgb8-hopper.psd",
     "rgb8-groups.psd",     "rgb8-layer-masks.psd",    "indexed-transparent.psd",
 };
+
+// The files of a folder: their bytes by name.
+typedef std::map<std::string, std::string> Files;
+
+// The folder's path ends in a slash.
+Files files_in(const std::string &folder)
+{
+    Files files;
+    for (const std::string &name : names_in(folder))
+        files[name] = read_file(folder + name);
+    return files;
+}
+
+// For a failure's message: a line for each file that is missing, not wanted
+// or has other bytes than the one wanted; empty when all are the same. Where
+// one file is the beginning of the other, they differ from its end on.
+std::string differences(const Files &got, const Files &wanted)
+{
+    std::string lines;
+    for (const auto &file : wanted) {
+        auto found = got.find(file.first);
+        if (found == got.end()) {
+            lines += file.first + ": missing\n";
+            continue;
+        }
+        const std::string &a = found->second;
+        const std::string &b = file.second;
+        if (a == b)
+            continue;
+        auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        lines += file.first + ": first difference at byte " +
+                 std::to_string(parting.first - a.begin()) + ", " + std::to_string(a.size()) +
+                 " and " + std::to_string(b.size()) + " bytes\n";
+    }
+    for (const auto &file : got) {
+        if (!wanted.count(file.first))
+            lines += file.first + ": not wanted\n";
+    }
+    return lines;
+}
+
+TEST(Differences, NameEachFileAndItsFirstOtherByte)
+{
+    Files wanted = {{"a.png", "abcd"}, {"b.png", "abcd"}, {"c.png", "abcd"},
+                    {"d.png", "abcd"}, {"e.png", "abcd"}};
+    Files got = {{"a.png", "abcd"}, {"b.png", "abXd"}, {"c.png", "abc"},
+                 {"d.png", ""},     {"f.png", "abcd"}};
+    EXPECT_EQ(differences(got, wanted),
+              "b.png: first difference at byte 2, 4 and 4 bytes\n"
+              "c.png: first difference at byte 3, 3 and 4 bytes\n"
+              "d.png: first difference at byte 0, 0 and 4 bytes\n"
+              "e.png: missing\n"
+              "f.png: not wanted\n");
+    EXPECT_EQ(differences(wanted, wanted), "");
+}
 
 TEST(Threads, EveryOutputIsTheSameWithOneThreadOrSeven)
 {
@@ -47,16 +103,13 @@
                 EXPECT_LE(run.status, 5) << d << run.err;
             }
         }
-        std::set<std::string> one = names_in(dir / (std::string("1") + format));
-        EXPECT_EQ(names_in(dir / (std::string("7") + format)), one);
+        SCOPED_TRACE("format '" + std::string(format) + "'");
+        Files one = files_in(dir / (std::string("1") + format + "/"));
+        Files seven = files_in(dir / (std::string("7") + format + "/"));
+        EXPECT_TRUE(seven == one) << differences(seven, one);
         EXPECT_GE(one.size(), std::size(documents) - 1) << format;
-        for (const std::string &name : one) {
-            SCOPED_TRACE(name);
-            std::string a = read_file(dir / (std::string("1") + format + "/" + name));
-            std::string b = read_file(dir / (std::string("7") + format + "/" + name));
-            EXPECT_FALSE(a.empty());
-            EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
-        }
+        for (const auto &file : one)
+            EXPECT_FALSE(file.second.empty()) << file.first;
     }
 }
 
@@ -91,7 +144,7 @@
 
 struct BatchRun {
     HostRun run;
-    std::map<std::string, std::string> files;
+    Files files;
 };
 
 BatchRun run_batch(const TempDir &dir, const std::string &name,
@@ -105,8 +158,7 @@
     args.push_back(folder);
     args.insert(args.end(), documents.begin(), documents.end());
     batch.run = run_laminor(args, settings);
-    for (const std::string &file : names_in(folder))
-        batch.files[file] = read_file(folder + file);
+    batch.files = files_in(folder);
     return batch;
 }
 
@@ -115,8 +167,7 @@
     EXPECT_EQ(got.run.status, alone.run.status);
     EXPECT_EQ(got.run.out, alone.run.out);
     EXPECT_EQ(got.run.err, alone.run.err);
-    EXPECT_TRUE(got.files == alone.files) << got.files.size() << " and " << alone.files.size()
-                                          << " files";
+    EXPECT_TRUE(got.files == alone.files) << differences(got.files, alone.files);
 }
 
 // Every -j gives what -j 1 gives: each document by a module of its own.
